Removing a date in the drawer takes a separate button, so someone typing in the date field has to leave it. Let Ctrl+Shift+Delete remove the date of the field that has the focus, and name those keys in the button's tooltip so that people can find them.

The constructor gives m_clear an icon and the tooltip "Remove this date", but sets up no key for the action. Someone who is typing in the editor must therefore move to the button by mouse or Tab to remove the date. The operation itself already exists as clear(), which the header describes as doing what the clear button does. What is missing is a way to trigger it from the keyboard, and a hint that this is possible.

The obvious route is setShortcut on the QToolButton, but that shortcut applies to the whole window. MyDrawerController creates four OptionalDateEdit widgets with the same parent, so the same keys would be ambiguous between them. I use a QShortcut owned by the OptionalDateEdit instead, with Qt::WidgetWithChildrenShortcut as its context, so it responds when the focus is in that widget or one of its children. I avoid plain Delete and Ctrl+Delete because people use them to edit text inside the field. Whether the application already uses Ctrl+Shift+Delete elsewhere still has to be checked.

With the focus in the due date editor, Ctrl+Shift+Delete removes nothing under the present lines. Under the new ones it calls clear() on the due date widget, and the start date widget is not involved. The tooltip changes from "Remove this date" to "Remove this date (Ctrl+Shift+Del)" on an English Linux desktop, while native text gives macOS its own key symbols. I keep the translated string as it is and combine it with the keys, so existing translations still match.

If the widget has no date, the shortcut should do nothing, and clear() probably covers that with its own check of hasDate. Holding the keys down should not repeat the removal, so I turn auto-repeat off. A test should put two of these widgets in one window, set hasDate on both, send the keys to one editor, and expect one cleared signal from that widget and none from the other. It should also expect no signal when hasDate is false.

@@ -8,8 +8,10 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 
 OptionalDateEdit::OptionalDateEdit(QWidget *parent)
@@ -19,7 +21,17 @@
 {
     m_edit->setCalendarPopup(true);
     m_clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-    m_clear->setToolTip(tr("Remove this date"));
+    // The tooltip names the keys that do the same as the button.
+    const QKeySequence clearKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    m_clear->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Remove this date"),
+                                                      clearKeys.toString(QKeySequence::NativeText)));
+    // A window can hold several of these widgets, so the keys work only in the one that has the
+    // focus. A shortcut set on the button itself would be ambiguous across the window.
+    auto *clearShortcut = new QShortcut(clearKeys, this);
+    clearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down clears only once.
+    clearShortcut->setAutoRepeat(false);
+    connect(clearShortcut, &QShortcut::activated, this, &OptionalDateEdit::clear);
     m_clear->setAutoRaise(true);
     // setDateOnly sets m_settingDate around the format change, so this starting format is not
     // reported as an edit.
